The sound entry tests leave several documented rules loosely checked. Nothing covers the ends of the action range, an entry that is only a zero flag byte, "Beep" selected on a disabled event, or file names with more than one dot. The folder walk is only tried against real directories, so a walk that skipped a refused folder and carried on to a deeper one could still pass. Please extend the tests to cover these cases, including which folders are tried and in what order, so that a regression in the settings or the picker shows up here.

The rules under test are small and pure, and the header states them precisely: a flag byte that is 128 when enabled plus the action, a path that is usable only while the event is enabled and does not beep, names without their last four characters, and a walk that stops at the first folder that cannot be set. The present tests hit the common points of each rule but leave room for a wrong implementation to pass. I want cases where a plausible mistake gives a different answer, not more of the same kind of input.

For the codec, the largest action near the end of the table is 5, from the entry "\x85z" with flag 133. An implementation that masked the action with 7 would still return 5 there. With a first byte of 0xff the flag is 255, which is 128 plus 127, so the right action is 127, while that narrow mask would give 7. The byte 0x7f is the matching case just below 128: the flag is 127, the event is disabled and the action is again 127. Together the two pin the split between the enabled bit and the action at both ends.

An entry holding a single zero byte deserves its own row. The header says an empty entry also reads as flag 0 with no path, so the two look identical once read, but they are not the same string. I build the entry with std::string(1, '\0'), because a plain literal would be cut at the first zero byte and become the empty string. Since that entry is not empty, the loop also rebuilds it and expects exactly one byte back.

I also add a path that contains the bytes 0xc3 and 0xa9, which are above 127 just as an enabled flag is. The entry starts with 0x80, so it reads as flag 128, enabled, action 0, and the path must come back byte for byte. This follows from the rule that only the first byte is the flag, and it matters because a sound file may well have a name outside ASCII.

The table goes from an entry to the controls and back. The settings presumably also start from the controls, so I want the opposite direction as well: build an entry from enabled, action and path, then read it. A small nested loop over both enabled values, both actions that have option buttons and a path that is empty or "/a/b.wav" gives eight combinations. For enabled, action 1 and "/a/b.wav", the entry is "\x81/a/b.wav", and reading it must return those same three values.

SoundEnabledState takes two booleans, but only three of the four combinations are checked. The missing one is a disabled event with "Beep" selected. Both results must be false, since the actions need the event enabled and so does the path. An implementation that enabled the actions when either the event was enabled or the beep was chosen could pass the other three calls, so the fourth closes the truth table.

For SoundNames the present list has "bell.wav", "Door.WAV" and "x". None of these has a second dot, so cutting at the first dot instead of dropping the last four characters gives the right answer for the first two. "a.b.wav" must give "a.b" and "two.wav.wav" must give "two.wav", and a first-dot cut gets both wrong. I add ".wav", which is exactly four characters and gives an empty name, and an empty list. I leave out other extensions: the header's wording and the comment above the check can be read differently there, and this work should not settle that question.

The folder walk is where the gap matters most. The last checks ask only that at least three folders were tried, that the first is "/" and that the last is the file's own folder. The order in between is not compared. A real directory tree also cannot tell stopping from skipping: below a folder that does not exist, nothing else exists either, so both behaviours return the same answer.

The callback makes this easy to fix without touching the disk. Each case carries a set of folders the list accepts, the exact sequence of folders expected to be tried, and the result. With the text "/a/b/c.wav" and a set of "/" and "/a/b", the walk must try "/" and "/a", stop, and return "/". A walk that skipped the refusal would go on to "/a/b" and return that. If "/" itself is refused, one folder is tried and the result is empty, even though deeper folders would be accepted.

The remaining walk cases cover a final "/", a leading "\", a bare file name and an empty text; in the last two no folder may be tried at all. I keep the cases with folders to absolute paths, because the header does not spell out how the first prefix of a relative path is written. I prefer a separate test to more rows in the directory-based one, which still proves the walk against a real file system. The accepted folders need the set header, and the opening comment should mention the order of the folders tried.

@@ -3,7 +3,8 @@
  * the action, and the rest of the entry is the path. Reading an entry and rebuilding it from
  * enabled, action and path gives back the same string. Also covered are which controls are
  * enabled, the row captions, names from file names, the tag text, and the walk that finds the
- * deepest folder of a path that exists, using a check supplied by the caller.
+ * deepest folder of a path that exists, using a check supplied by the caller, with the folders it
+ * tries and their order.
  */
 #include "prefs/rules/sound_entry.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quilm {
 namespace {
@@ -30,7 +34,14 @@
                {"\x81/keep.wav", 129, true, 1, "/keep.wav"},
                {std::string("\x00x.wav", 6), 0, false, 0, "x.wav"},
                {"\x01y.wav", 1, false, 1, "y.wav"},
-               {"\x85z", 133, true, 5, "z"}};
+               {"\x85z", 133, true, 5, "z"},
+               // A flag byte alone is not the empty entry: it is rebuilt as one byte.
+               {std::string(1, '\0'), 0, false, 0, ""},
+               // The largest action, disabled and enabled.
+               {"\x7f/last.wav", 127, false, 127, "/last.wav"},
+               {"\xff/last.wav", 255, true, 127, "/last.wav"},
+               // Only the first byte is a flag; bytes above 127 in the path stay in the path.
+               {"\x80/caf\xc3\xa9.wav", 128, true, 0, "/caf\xc3\xa9.wav"}};
   for (const Case& c : cases) {
     const SoundEntryView v = ReadSoundEntry(c.entry);
     EXPECT_EQ(v.flag, c.flag);
@@ -42,6 +53,17 @@
       EXPECT_EQ(SoundEntry(v.enabled, v.action, v.path), c.entry);
     }
   }
+  // An entry built from the controls reads back as the same controls, with or without a path.
+  for (const bool enabled : {false, true}) {
+    for (const int action : {0, 1}) {
+      for (const char* path : {"", "/a/b.wav"}) {
+        const SoundEntryView v = ReadSoundEntry(SoundEntry(enabled, action, path));
+        EXPECT_EQ(v.enabled, enabled);
+        EXPECT_EQ(v.action, action);
+        EXPECT_EQ(v.path, path);
+      }
+    }
+  }
   // Unchecking "Enabled" drops 128 and keeps action and path; "Beep" keeps the path.
   EXPECT_EQ(SoundEntry(false, 0, "p.wav"), std::string("\x00p.wav", 6));
   EXPECT_EQ(SoundEntry(true, 1, "p.wav"), "\x81p.wav");
@@ -49,12 +71,17 @@
 
 TEST(SoundEntryCodec, EnabledStateRowsAndNames) {
   EXPECT_EQ(SoundEnabledState(false, false), (SoundControlsEnabled{false, false}));
+  EXPECT_EQ(SoundEnabledState(false, true), (SoundControlsEnabled{false, false}));
   EXPECT_EQ(SoundEnabledState(true, false), (SoundControlsEnabled{true, true}));
   EXPECT_EQ(SoundEnabledState(true, true), (SoundControlsEnabled{true, false}));
   EXPECT_EQ(SoundRowCaptions()[5], "PM Arrival");
   EXPECT_EQ(SoundRowCaptions()[15], "Buddy left Games");
   // ".wav" is dropped in any case, and a name without it gives "".
   EXPECT_EQ(SoundNames({"bell.wav", "Door.WAV", "x"}), (std::vector<std::string>{"bell", "Door", ""}));
+  // Only the final ".wav" goes; earlier dots belong to the name.
+  EXPECT_EQ(SoundNames({"a.b.wav", "two.wav.wav", ".wav"}),
+            (std::vector<std::string>{"a.b", "two.wav", ""}));
+  EXPECT_TRUE(SoundNames({}).empty());
   EXPECT_EQ(SoundTagText("snd", "bell"), "<snd=bell>(bell)");
 }
 
@@ -92,5 +119,31 @@
   fs::remove_all(root);
 }
 
+TEST(SoundEntryCodec, FolderWalkTriesFoldersInOrderUntilOneIsRefused) {
+  struct Case {
+    std::string text;
+    std::set<std::string> accepted;  // the folders the list can be set to
+    std::vector<std::string> tried;
+    std::string want;
+  } cases[] = {
+      {"/a/b/c.wav", {"/", "/a", "/a/b"}, {"/", "/a", "/a/b"}, "/a/b"},
+      {"/a/b/c.wav", {"/", "/a/b"}, {"/", "/a"}, "/"},  // a refused folder is not skipped
+      {"/a/b/c.wav", {"/a", "/a/b"}, {"/"}, ""},        // refused at the root
+      {"/a/b/", {"/", "/a", "/a/b"}, {"/", "/a", "/a/b"}, "/a/b"},
+      {"\\a/b.wav", {"/", "/a"}, {"/", "/a"}, "/a"},
+      {"c.wav", {"/"}, {}, ""},  // no "/", so nothing is tried
+      {"", {"/"}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> tried;
+    const auto trySet = [&](const std::string& folder) {
+      tried.push_back(folder);
+      return c.accepted.count(folder) > 0;
+    };
+    EXPECT_EQ(WalkFolderPrefixes(c.text, trySet), c.want) << c.text;
+    EXPECT_EQ(tried, c.tried) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quilm
